No emission test restarts a finite particle system while it is still emitting. resetSystem promises to begin the duration again, so a restart that kept the time already spent would cut an effect short unnoticed. Add coverage for a half-second emitter restarted after 18 frames: its old particles are gone, it emits at its usual frames, and it stays active for the full duration again.

ParticleSystem documents resetSystem as dropping every particle and emitting again from the beginning of the duration. The first half of that promise is easy to see in a particle count, but the second half only shows when the reset arrives while part of the duration is already used up. The other resets in this file probably start from a stopped or a finished system, where an elapsed time carried over by mistake could still allow one burst and go unnoticed. A restart partway through is the case that tells the two behaviours apart.

I choose numbers that fall on whole frames. With a duration of 0.5 s and an emission rate of 10, a particle is due every sixth frame, and emission covers 30 frames. Resetting after frame 18 comes right after the third particle, so no partial interval is owed to the emitter at that moment. That matters because the documentation speaks of the particles and the duration and says nothing about a partly accumulated interval. A reset at frame 20, say, would make the test depend on that unstated detail.

After the reset, the first 12 frames should give 0 five times, then 1 six times, then 2. If the old particles survived, the list would start at 3. If the old elapsed time survived, 18 + 12 = 30 frames would complete the half second and the system would be inactive at this point, so I check isActive there. Seventeen more frames bring the restarted run to frame 29, where it must still be active, and one more frame must end it. The final count is 5, a full duration's worth. The particles live 2 s, which is 120 frames, so no death disturbs these counts.

The rate test already records the count after each frame in a local loop, because a total alone would hide a particle emitted a frame early or late. The restart needs the same record, so I move the loop into the EmissionTest fixture as countsPerFrame, next to the existing helper that returns positions. Copying the loop would work too, but the reason for keeping each count would then have to be explained twice or be lost in one of the places. The rate test keeps its expectation unchanged: at 20 a second over nine frames the list is still 0, 0, 1, 1, 1, 2, 2, 2, 3.

I considered comparing only the totals of a fresh run and a restarted one, but a matching total of 5 would not say in which frame the emission ended. Checking isActive on both sides of the last emitting frame pins that down directly. The helper takes the system by const reference to its RefPtr and only steps the stage, so the system stays in the scene and the test can go on stepping it after the first 12 frames.

@@ -41,6 +41,18 @@
         system->removeFromParent();
         return positions;
     }
+
+    // The particle count after each of the next frames. Every frame's count is kept, because a
+    // total at the end would hide a particle emitted a frame early or late.
+    std::vector<int> countsPerFrame(const RefPtr<ParticleSystem>& system, int frames)
+    {
+        std::vector<int> counts;
+        for (int frame = 1; frame <= frames; ++frame) {
+            stage->step();
+            counts.push_back(system->getParticleCount());
+        }
+        return counts;
+    }
 };
 
 TEST_F(EmissionTest, SameSeedGivesTheSameParticlesEveryRun)
@@ -81,14 +93,29 @@
 {
     // 20 a second: one every third frame, the first in frame 3.
     RefPtr<ParticleSystem> system = addSystem(with(oneParticle(), {{"maxParticles", 100}, {"emissionRate", 20.0}}));
-    // Every frame's count is kept, because a total after nine frames would hide a particle emitted
-    // a frame early or late.
-    std::vector<int> counts;
-    for (int frame = 1; frame <= 9; ++frame) {
-        stage->step();
-        counts.push_back(system->getParticleCount());
-    }
-    EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(countsPerFrame(system, 9), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+}
+
+TEST_F(EmissionTest, ResetSystemWhileEmittingStartsTheDurationOver)
+{
+    // Ten a second for half a second: one every sixth frame, five in 30 frames.
+    RefPtr<ParticleSystem> system =
+        addSystem(with(oneParticle(), {{"maxParticles", 100}, {"duration", 0.5}, {"emissionRate", 10.0}}));
+    // The third particle has just been emitted, so the reset falls between two whole intervals.
+    stage->step(18);
+    ASSERT_EQ(system->getParticleCount(), 3);
+    ASSERT_TRUE(system->isActive());
+
+    system->resetSystem();
+    EXPECT_EQ(countsPerFrame(system, 12), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}));
+    // 18 + 12 frames are the whole duration: had the time before the reset counted, this would be
+    // the end.
+    EXPECT_TRUE(system->isActive());
+    stage->step(17);
+    EXPECT_TRUE(system->isActive()) << "frame 29 after the reset";
+    stage->step();
+    EXPECT_FALSE(system->isActive()) << "frame 30 after the reset";
+    EXPECT_EQ(system->getParticleCount(), 5);
 }
 
 TEST_F(EmissionTest, WithoutARateTheSystemKeepsItselfFull)
